Sorting the content list throws away the exact byte size that listing rows can carry. After a sort by any column, rows with sub-items come back with only their rounded size text and their byte count marked unknown, so later readers can no longer get the true size. Rows should keep the exact size through a sort, while their order and shown texts stay as they are today.

A `ListRow` can hold the exact size of a listed entry in `bytes`, with -1 meaning that only the size text is known. `Sort` takes every row out of the model, turns it into a `SortItem` through `Capture` and puts it back through `AppendBack`. `SortItem` has no place for the exact count, because its `size` is the value read back from the shown text. `AppendBack` then calls `model.AppendRow` with five arguments, so the `bytes` parameter takes its default of -1. The listing therefore loses its exact sizes on the first sort, whichever column is used, and anything that adds up sizes afterwards probably has to fall back on whole kilobytes.

Passing `item.size` as the last argument would be the shortest change, but it is wrong. That number is a whole multiple of 1024 recovered from text, and handing it over would present a rounded value as an exact one, even for rows whose size really is unknown. The exact count has to travel beside the item. A new field in `SortItem` could carry it, but that widens a public struct for something that only the trip through `Sort` needs. Instead I keep two local vectors of byte counts, filled in step with `folders_` and `files_`, and let the sort produce an order of positions rather than move the items. One position then selects both the item and its byte count, so the two cannot drift apart.

Take a file "b" with `bytes` 700 followed by a file "a" with `bytes` 10, both showing "1 KB". A first sort by name puts "a" above "b", but today both come back with `bytes` -1, and reading the text gives 1024 for each. With the new code the file order is 1, 0, so "a" returns with 10 and "b" with 700, and both still show "1 KB". A row that arrives with -1 also leaves with -1.

The ordering itself must not move. The comparisons still receive the same `SortItem` values, and `std::stable_sort` over ascending positions keeps equal keys in list order, just as sorting the items does. Reversing the positions gives the same result as reversing the items, including the reversed ties. With `SortKey::None` the positions stay ascending, so that case also behaves as before. Size sorting still compares the value from the shown text, so two files that both show "1 KB" remain a tie. Caption-only rows still go back through `AppendCaption`, which takes no size.

A test should use rows whose sorted order differs from their input order, since otherwise a mix-up between position and byte count would go unnoticed. It should check `bytes` per caption after an ascending and then a reversed sort, with a folder among the files and one row of unknown size that must stay at -1.

@@ -54,8 +54,14 @@
 }
 
 // std::string compares as unsigned bytes, a proper prefix first.
-void SortBy(std::vector<SortItem>& items, SortKey key) {
-  auto by = [&items](auto less) { std::stable_sort(items.begin(), items.end(), less); };
+// The items stay in place; the result lists their positions in sorted order.
+std::vector<std::size_t> OrderBy(const std::vector<SortItem>& items, SortKey key) {
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto by = [&items, &order](auto less) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&items, &less](std::size_t a, std::size_t b) { return less(items[a], items[b]); });
+  };
   switch (key) {
     case SortKey::Name: by([](const SortItem& a, const SortItem& b) { return a.foldedName < b.foldedName; }); break;
     case SortKey::Size: by([](const SortItem& a, const SortItem& b) { return a.size < b.size; }); break;
@@ -64,9 +70,11 @@
     case SortKey::Icon: by([](const SortItem& a, const SortItem& b) { return a.icon < b.icon; }); break;
     case SortKey::None: break;
   }
+  return order;
 }
 
-void AppendBack(ListModel& model, SortItem& item, bool folder) {
+// bytes is the row's exact size, -1 when only the size text is known.
+void AppendBack(ListModel& model, SortItem& item, bool folder, std::int64_t bytes) {
   if (!item.hasSubItems) {
     // Caption-only rows (disc information left in the list) stay caption-only.
     model.AppendCaption(std::move(item.name), item.icon);
@@ -74,7 +82,7 @@
   }
   // Folders keep their empty size text; a file of 0 bytes keeps "0 KB".
   std::string size = (!folder || item.size > 0) ? FormatSize(item.size) : std::string();
-  model.AppendRow(std::move(item.name), item.icon, std::move(size), std::move(item.date), std::move(item.type));
+  model.AppendRow(std::move(item.name), item.icon, std::move(size), std::move(item.date), std::move(item.type), bytes);
 }
 
 }  // namespace
@@ -85,21 +93,28 @@
   if (categoryOrDiscShown) return false;
   folders_.clear();
   files_.clear();
-  for (ListRow& row : model.TakeRows()) (row.icon == folderIcon ? folders_ : files_).push_back(Capture(std::move(row)));
+  // The exact sizes of the rows, at the same positions as their items in folders_ and files_.
+  std::vector<std::int64_t> folderBytes;
+  std::vector<std::int64_t> fileBytes;
+  for (ListRow& row : model.TakeRows()) {
+    const bool folder = row.icon == folderIcon;
+    (folder ? folderBytes : fileBytes).push_back(row.bytes);
+    (folder ? folders_ : files_).push_back(Capture(std::move(row)));
+  }
 
   const SortKey key = SortKeyOfCaption(caption);
-  SortBy(folders_, key);
-  SortBy(files_, key);
+  std::vector<std::size_t> folderOrder = OrderBy(folders_, key);
+  std::vector<std::size_t> fileOrder = OrderBy(files_, key);
   // Reversing after a stable ascending sort also puts rows with equal keys in reverse of their
   // original order.
   if (reversed_) {
-    std::reverse(folders_.begin(), folders_.end());
-    std::reverse(files_.begin(), files_.end());
+    std::reverse(folderOrder.begin(), folderOrder.end());
+    std::reverse(fileOrder.begin(), fileOrder.end());
   }
 
   model.Reserve(folders_.size() + files_.size());
-  for (SortItem& item : folders_) AppendBack(model, item, true);
-  for (SortItem& item : files_) AppendBack(model, item, false);
+  for (std::size_t i : folderOrder) AppendBack(model, folders_[i], true, folderBytes[i]);
+  for (std::size_t i : fileOrder) AppendBack(model, files_[i], false, fileBytes[i]);
   folders_.clear();
   files_.clear();
   // The flag toggles only after a completed sort, so the first sort comes out ascending.
